The code of TfGetInput repeats itself. Each child widget is created and then given its object name in a separate statement, both labels get the plain-text format by hand, and tInputHistory::Contains has its own scan for the answers that belong to a prompt. Prepare mixes the ampersand handling of the prompt and the show-or-hide rule of the note into its other steps. Please remove the repetition and make Prepare easier to follow, so that a later change to one of these rules has one place to go. Object names, texts, tab order and answers must stay as they are.

The dialog works correctly today, so this is purely a matter of structure. The constructor builds five child widgets below the dialog's own setObjectName call, plus a second label, and each one follows the same pattern: new with this as the parent, then setObjectName with the member's own name. Nothing ties the two statements together, so a widget added later could easily end up without a name, and code that looks children up by name would miss it without any compiler warning.

The two labels repeat one more step. Both lbLabel and Label1 are set to Qt::PlainText, and that matters because they show a prompt and a note that arrive from the caller, where text resembling markup must not be interpreted. At present that rule is stated twice, as a bare call each time, with no explanation of why it is needed.

I address this with two small functions in an unnamed namespace. NewChild is a template over the widget class that creates the child and names it, and NewPlainLabel builds on it and sets the text format. They have to be free functions, because private members would need declarations in the class, and the header has no reason to change for something used only while the dialog is being built. A macro that derives the name from the member would save a little more typing, but it would hide the assignments and fit badly with the plain style here.

The order of creation needs care. Qt derives the default tab order from the order in which the children are created, so I keep lbLabel, edEdit, edPassword, Label1, OK and Abbrechen in exactly that sequence. The remaining settings, such as the password echo mode, the two hide calls, setDefault on OK and setAutoDefault(false) on Abbrechen, stay beside the widget they belong to, since each is specific to one widget and gains nothing from being shared.

OK is the one widget built differently: it receives its caption "&OK" through the QPushButton constructor. To use the same helper, it is created without text and gets setText("&OK") directly afterwards. The button has not been shown at that point, so the caption, the mnemonic and the default state come out the same. A further helper parameter for a caption would serve only this button, because Abbrechen receives its text in Prepare.

The second repetition is in the history. Contains walks Prompts and Answers by index and compares both, although selecting the answers whose prompt matches is precisely what AnswersFor is for. Contains can therefore ask whether AnswersFor(prompt) contains the answer. The list's contains is case-sensitive by default and compares whole strings, just as the == in the present loop does, so the meaning of a match does not shift.

The example in the comment above AnswersFor shows this well. With Prompts {"A","B","A"} and Answers {"x","y","z"}, Contains("A", "z") today passes over indexes 0 and 1 and returns true at index 2. In the new form AnswersFor("A") yields ["x","z"], which contains "z", so the result is again true. For Contains("A", "y") the present loop finds no index where both match and returns false, and "y" is missing from ["x","z"], so the new form returns false as well.

There is a small cost. The present loop stops at the first match, whereas AnswersFor visits the whole history and collects a list. I accept that, because the check probably runs only when an answer is about to be recorded, and copying a QString only shares its data. Even near the MaxHistory limit of 100000 entries, one such pass per confirmed dialog should not be noticeable. A shared visitor taking a callback would keep the early exit, but it would be longer than the loop it replaces.

In Prepare, the awkward part is the prompt. The comment about the buddy label stands above the computation of maxWidth, two statements away from the replace call that it explains. The call also wraps lbLabel->text() in another QString, although text() already returns a temporary value that replace may modify. I move the fitting and the doubling into ShowPrompt, drop the extra wrapper and put the explanation on that function. The sequence must remain fit first, then double, because SetFittingText wraps by width and should measure the prompt itself rather than the doubled characters.

For the prompt "Copy R&D to:", assuming it fits on one line, the label text is first "Copy R&D to:" and then "Copy R&&D to:", which a label with a buddy displays with a single ampersand. That is so both today and afterwards. The note follows a different rule: Label1 has no such doubling, because the buddy is set on lbLabel only. That is why I do not merge the two into one function with a flag, but give the note its own ShowNote, which evaluates the emptiness test once and uses it for both the text and the visibility. With an empty note the old text stays in the hidden label, exactly as now.

Prepare also calls DialogTexts() twice in succession, so I bind the result to a const reference and read InputTitle and InputCancel from it. The reference is taken anew on every call to Prepare, which matters because the texts can be switched to English while the process runs. I leave the setFocus call and the reset of accepted_ alone, as they are unrelated to the repetition.

No caller has to change, and the existing tests that compare the history size and AnswersFor should pass untouched. If I were to pin this down further, a test would find each child by its object name, check that both labels use Qt::PlainText, prepare the dialog with a prompt containing an ampersand, and call Prepare with a note and then without one to see Label1 hidden again. For the history, adding the same pair twice should raise Size() by one, while the same answer under another prompt should still count separately.

@@ -19,6 +19,40 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// A new child of parent with its object name set. The order of creation is also the order in
+// which Tab visits the children.
+template <class tWidget>
+tWidget* NewChild(QWidget* parent, const QString& name) {
+    auto* child = new tWidget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A label for texts given by the caller: markup in them is shown, not interpreted.
+QLabel* NewPlainLabel(QWidget* parent, const QString& name) {
+    auto* label = NewChild<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows prompt as given. A buddy label reads "&" as a mnemonic, so each one is doubled, but only
+// after fitting, which has to measure the prompt itself.
+void ShowPrompt(QLabel& label, const QString& prompt, int maxWidth) {
+    SetFittingText(label, prompt, maxWidth);
+    label.setText(label.text().replace('&', QStringLiteral("&&")));
+}
+
+// Shows note, or hides its label when there is none.
+void ShowNote(QLabel& label, const QString& note, int maxWidth) {
+    const bool hasNote = !note.isEmpty();
+    if (hasNote) SetFittingText(label, note, maxWidth);
+    label.setVisible(hasNote);
+}
+
+} // namespace
+
 // With Prompts {"A","B","A"} and Answers {"x","y","z"}, AnswersFor("A") gives ["x","z"].
 QStringList tInputHistory::AnswersFor(const QString& prompt) const {
     QStringList answers;
@@ -28,9 +62,7 @@
 }
 
 bool tInputHistory::Contains(const QString& prompt, const QString& answer) const {
-    for (size_t i = 0; i < Prompts.size(); ++i)
-        if (Prompts[i] == prompt && Answers[i] == answer) return true;
-    return false;
+    return AnswersFor(prompt).contains(answer);
 }
 
 void tInputHistory::Add(const QString& prompt, const QString& answer) {
@@ -48,11 +80,8 @@
 
 TfGetInput::TfGetInput(QWidget* parent) : QDialog(parent) {
     setObjectName("fGetInput");
-    lbLabel = new QLabel(this);
-    lbLabel->setObjectName("lbLabel");
-    lbLabel->setTextFormat(Qt::PlainText);
-    edEdit = new QComboBox(this);
-    edEdit->setObjectName("edEdit");
+    lbLabel = NewPlainLabel(this, "lbLabel");
+    edEdit = NewChild<QComboBox>(this, "edEdit");
     edEdit->setEditable(true);
     // NoInsert keeps Enter from adding the typed text to the list, so only OKClick grows the
     // history.
@@ -60,19 +89,15 @@
     edEdit->setMinimumContentsLength(36);
     edEdit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lbLabel->setBuddy(edEdit);
-    edPassword = new QLineEdit(this);
-    edPassword->setObjectName("edPassword");
+    edPassword = NewChild<QLineEdit>(this, "edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->hide();
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Label1->setTextFormat(Qt::PlainText);
+    Label1 = NewPlainLabel(this, "Label1");
     Label1->hide();
-    OK = new QPushButton("&OK", this);
-    OK->setObjectName("OK");
+    OK = NewChild<QPushButton>(this, "OK");
+    OK->setText("&OK");
     OK->setDefault(true);
-    Abbrechen = new QPushButton(this);
-    Abbrechen->setObjectName("Abbrechen");
+    Abbrechen = NewChild<QPushButton>(this, "Abbrechen");
     Abbrechen->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -96,12 +121,11 @@
 void TfGetInput::Prepare(const QString& prompt, int maxLength, const QString& defaultText,
                          const QString& note) {
     prompt_ = prompt;
-    setWindowTitle(DialogTexts().InputTitle);
-    Abbrechen->setText(DialogTexts().InputCancel);
-    // A buddy label reads "&" as a mnemonic; the prompt is shown as given.
+    const tDialogTexts& texts = DialogTexts();
+    setWindowTitle(texts.InputTitle);
+    Abbrechen->setText(texts.InputCancel);
     const int maxWidth = MaxTextWidth(*this);
-    SetFittingText(*lbLabel, prompt, maxWidth);
-    lbLabel->setText(QString(lbLabel->text()).replace('&', QStringLiteral("&&")));
+    ShowPrompt(*lbLabel, prompt, maxWidth);
     edEdit->clear();
     edEdit->addItems(InputHistory().AnswersFor(prompt));
     // 32767 is QLineEdit's own default maximum length.
@@ -110,8 +134,7 @@
     // lets typing replace it.
     edEdit->setEditText(defaultText);
     edEdit->lineEdit()->selectAll();
-    if (!note.isEmpty()) SetFittingText(*Label1, note, maxWidth);
-    Label1->setVisible(!note.isEmpty());
+    ShowNote(*Label1, note, maxWidth);
     edEdit->setFocus();
     // Reset so that a dialog reused for another question does not report the last acceptance.
     accepted_ = false;
